The layout geometry tests let some mistakes through. For each arrangement, the number of frames compared comes from LayoutFrameCount, which is itself code under test, so a wrong count quietly skips comparisons, and a stray placement of an unused frame goes unseen. The check for a very narrow panel starts from bounds left by the preceding case, so it passes even if nothing is laid out.

These tests should fail when a frame is missed, or placed though its layout does not use it, including with too few frames or without a first panel. The program's behaviour stays as it is.

The weakness is in how these tests decide what to look at. In the table-driven test, the loop over frames runs up to `LayoutFrameCount(c.type)`, and that function belongs to the same geometry code the test is meant to check. The expected table has a rectangle for all three frames, but any entry at or beyond that count is never compared.

Take `ltTopBottom` as an example. If `LayoutFrameCount` wrongly returned 1, the present loop would compare frame 0 and stop, so a wrong rectangle for frame 1 would go unnoticed there. If it returned 0, no rectangle would be compared at all. The check on `updates` would still run, but it only says which panels were refreshed, not where they stand.

The opposite mistake is hidden as well. With the correct count of 2, a call that gave frame 2 some bounds without updating it would pass, because index 2 is outside the loop. I want the loop to cover all three frames, with the number of placed frames derived from the expected rectangles. `LayoutFrameCount` then becomes something the test checks instead of something it relies on.

Comparing rectangles alone is not quite enough, because `FakeFrames` starts with default `QRect` values. A frame that was never placed and a frame explicitly given an empty default rectangle look the same. So the fake should also remember, per frame, whether `SetBounds` was called. A bool per frame is sufficient. I considered counting the calls, but the interface does not promise how many times a frame is positioned, and a count would tie the test to the order of the algorithm for no benefit.

In the table test, a frame counts as placed when its expected rectangle differs from `QRect()`. That also handles a frame squeezed to zero width: `QRect(10, 110, 0, 490)` is empty but is not equal to the default rectangle, so it is still expected to have been placed. For `ltTopBottom` the new loop compares three rectangles, expects the placed flags true, true and false, and then requires `LayoutFrameCount` to be 2. A return of 1 now fails directly.

The narrow-panel check has a different fault. It arranges `ltSplitBottom` at width 20 into `low`, the same fake that was just used for the low `ltTopBottom` panel. Before that call, frame 0 already holds `QRect(10, 0, 780, 0)`, frame 1 holds `QRect(10, 10, 780, 40)`, and frame 2 should still be at its default, 0 by 0. None of those has a negative side, so the assertion on width and height would hold even if `ArrangeFrames` returned without doing anything.

A fresh fake removes the leftovers, but fresh default bounds would also satisfy the non-negative check. The narrow case therefore has to state that all three frames were placed and updated in the order 0, 1, 2. Frame 0 can be pinned exactly: with margins of 10 on each side, a width of 20 leaves 0, and its content is 100 high, which gives `QRect(10, 0, 0, 100)`. For the other two I keep only the non-negative check. Their exact horizontal position at this width depends on how the halves are rounded, which is not something this case needs to fix.

The fallback with too few frames deserves the same care. Today the two-frame `ltSplitTop` case checks the returned type and the bounds of frame 1 only. Adding frame 0 at `QRect(10, 0, 780, 100)`, the placed flags and the updates shows that it is really laid out as `ltTopBottom` and that the third frame is left alone. Next to it belongs `ltSplitBottom` with a single frame, which falls back to `ltFull`: frame 0 should be `QRect(10, 0, 780, 600)` even though its content is only 100 high, and nothing else should be placed.

When frame 0 has no panel, the header of the geometry says that nothing is placed. The present check covers that only through an empty update list and the bounds of frame 1, so frame 2 could receive bounds unnoticed. Checking the placed flags closes this. I also repeat the case with `ltSplitBottom`, because `ltTopBottom` would not place frame 2 anyway, while `ltSplitBottom` normally would. Reusing `noFirst` for that is safe, because both its flags and its update list must still be empty after the first call.

All of this stays within the test code, and every existing assertion keeps at least its present strength. The new expectations follow from the documented geometry and from rectangles the tests already use for the same panel size, so they should hold for the program as it stands. If one of them fails, I would read it as a real finding in `ArrangeFrames` and look there before loosening the test.

@@ -18,12 +18,19 @@
 public:
     bool HasPanel(int Frame) const override { return Frame >= 0 && Frame < 3 && has[std::size_t(Frame)]; }
     QRect Bounds(int Frame) const override { return bounds[std::size_t(Frame)]; }
-    void SetBounds(int Frame, const QRect &Bounds) override { bounds[std::size_t(Frame)] = Bounds; }
+    void SetBounds(int Frame, const QRect &Bounds) override
+    {
+        bounds[std::size_t(Frame)] = Bounds;
+        placed[std::size_t(Frame)] = true;
+    }
     int ContentHeight(int Frame) override { return content[std::size_t(Frame)]; }
     void Update(int Frame) override { updates.append(Frame); }
 
     std::array<bool, 3> has{true, true, true};
     std::array<QRect, 3> bounds{};
+    // Which frames were given bounds: default bounds alone do not tell a
+    // frame left out from one given an empty rectangle.
+    std::array<bool, 3> placed{};
     std::array<int, 3> content{};
     QList<int> updates;
 };
@@ -92,10 +99,20 @@
         FakeFrames frames;
         frames.content = c.content;
         EXPECT_EQ(ArrangeFrames(panel800(c.type, 3, c.frame2Width), frames), c.type);
-        const int used = LayoutFrameCount(c.type);
-        for (int i = 0; i < used; ++i)
-            EXPECT_EQ(frames.bounds[std::size_t(i)], c.expected[std::size_t(i)])
+        // All three frames, whatever LayoutFrameCount says: one the type does
+        // not place is given no bounds.
+        int used = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QRect &expected = c.expected[std::size_t(i)];
+            const bool placed = expected != QRect();
+            if (placed)
+                ++used;
+            EXPECT_EQ(frames.bounds[std::size_t(i)], expected)
                 << LayoutTypeNames()[c.type].toStdString() << " frame " << i << " width " << c.frame2Width;
+            EXPECT_EQ(frames.placed[std::size_t(i)], placed)
+                << LayoutTypeNames()[c.type].toStdString() << " frame " << i << " width " << c.frame2Width;
+        }
+        EXPECT_EQ(LayoutFrameCount(c.type), used) << LayoutTypeNames()[c.type].toStdString();
         EXPECT_EQ(frames.updates, c.updates) << LayoutTypeNames()[c.type].toStdString();
     }
 }
@@ -110,7 +127,17 @@
     FakeFrames two;
     two.content = {100, 0, 0};
     EXPECT_EQ(ArrangeFrames(panel800(ltSplitTop, 2), two), ltTopBottom);
+    EXPECT_EQ(two.bounds[0], QRect(10, 0, 780, 100));
     EXPECT_EQ(two.bounds[1], QRect(10, 110, 780, 490));
+    EXPECT_EQ(two.placed, (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(two.updates, (QList<int>{0, 1}));
+    // A single frame takes the whole panel, however short its text.
+    FakeFrames one;
+    one.content = {100, 0, 0};
+    EXPECT_EQ(ArrangeFrames(panel800(ltSplitBottom, 1), one), ltFull);
+    EXPECT_EQ(one.bounds[0], QRect(10, 0, 780, 600));
+    EXPECT_EQ(one.placed, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(one.updates, (QList<int>{0}));
 
     // A panel too low for its frames: nothing comes out negative.
     FakeFrames low;
@@ -122,8 +149,14 @@
     EXPECT_EQ(low.bounds[1], QRect(10, 10, 780, 40));
     a = panel800(ltSplitBottom);
     a.Width = a.ClientWidth = 20;
-    ArrangeFrames(a, low);
-    for (const QRect &r : low.bounds)
+    // Frames of its own: bounds left from the low panel would pass as well.
+    FakeFrames narrow;
+    narrow.content = {100, 0, 0};
+    EXPECT_EQ(ArrangeFrames(a, narrow), ltSplitBottom);
+    EXPECT_EQ(narrow.placed, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(narrow.updates, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(narrow.bounds[0], QRect(10, 0, 0, 100));
+    for (const QRect &r : narrow.bounds)
         EXPECT_TRUE(r.width() >= 0 && r.height() >= 0) << r.width() << "x" << r.height();
 
     // Without a panel for frame 0 nothing is placed; a missing later panel
@@ -133,6 +166,11 @@
     ArrangeFrames(panel800(ltTopBottom), noFirst);
     EXPECT_TRUE(noFirst.updates.isEmpty());
     EXPECT_EQ(noFirst.bounds[1], QRect());
+    EXPECT_EQ(noFirst.placed, (std::array<bool, 3>{false, false, false}));
+    // The same for a type that would place all three.
+    ArrangeFrames(panel800(ltSplitBottom), noFirst);
+    EXPECT_TRUE(noFirst.updates.isEmpty());
+    EXPECT_EQ(noFirst.placed, (std::array<bool, 3>{false, false, false}));
     FakeFrames noSecond;
     noSecond.has = {true, false, true};
     noSecond.content = {100, 0, 0};
